The find bar's engine test registers a single fake editor, so nothing checks what happens when the find registration passes to a second editor or is withdrawn while the editor still exists. Calls reaching the wrong editor would replace text in the wrong file. Cover both situations for the four engine buttons and Return in either field, and also cover Return in the replacement field while nothing is registered.

EngineCallsGoToTheRegisteredEditorOnly starts with no engine, clicks the four buttons and presses Return in the query field. It then registers one FakeEditor, works the controls again and compares the recorded calls. That shows that the controls reach a registered engine, but with a single editor it cannot show which engine they reach when there is a choice. A bar that kept the first engine it met would give exactly the calls this comparison expects. The unregistered part also leaves out Return in the replacement field, although its comment says that every control is a no-op.

The case matters because FindState belongs to the window and holds a weak reference to whichever editor carries out the find actions. setEngine can point it at another editor, and clearEngine can empty it while the editor is still alive. Neither emits changed(), so the bar gets no notice from FindState and has to ask for engine() at the moment a control is used. As an engine registered after the bar is built already receives the calls, the bar probably does this today, so I expect the new checks to pass without any change to the program.

The same sequence of input is needed several times, so I put it in the fixture as workEngineControls(): the buttons previous, next, replace and replaceAll, then Return in the query field and Return in the replacement field. The existing test uses it for both of its passes. Its registered pass keeps the same order, so the expected list there stands as it is, and its unregistered pass gains the missing Return. I could append the second editor to that test instead, but its later check counts seven calls on one engine, and mixing a handover into that would make a failure harder to read. A separate test states the rule on its own.

With two editors, first and second, the values are simple. After first is registered and the controls are worked, first.calls is previous, next, replace, all, next, replace. After setEngine(&second) and another pass, second.calls holds those same six entries and first.calls still holds six. If the bar held on to first, first.calls would have twelve entries and second.calls would be empty, and both comparisons would fail. The existing test, before and after this change, sees six entries on its one engine in either situation, so it cannot tell the two apart.

After clearEngine() a further pass must leave both lists at six entries. This differs from an engine that has been destroyed: both fakes are still alive, so a stale pointer would not crash but would quietly record more calls, and comparing the lists exposes that. I compare whole lists rather than sizes, so a button wired to the wrong action also shows up. The replace row is opened first, as in the existing test, so that the replace controls are in use when they are worked.

@@ -102,6 +102,12 @@
         QApplication::setActiveWindow(&area);
     }
     QAbstractButton* button(const char* name) { return bar->findChild<QAbstractButton*>(name); }
+    // Works what asks something of the engine: the four buttons, then Return in either field.
+    void workEngineControls() {
+        for (const char* name : {"previous", "next", "replace", "replaceAll"}) button(name)->click();
+        QTest::keyClick(bar->queryField(), Qt::Key_Return);
+        QTest::keyClick(bar->replacementField(), Qt::Key_Return);
+    }
 
     FindState find;
     QWidget area;
@@ -172,17 +178,11 @@
 TEST_F(FindBarFixture, EngineCallsGoToTheRegisteredEditorOnly) {
     find.setShowReplace(true);
     // Nothing registered: every control is a no-op.
-    for (const char* name : {"previous", "next", "replace", "replaceAll"}) button(name)->click();
-    QTest::keyClick(bar->queryField(), Qt::Key_Return);
+    workEngineControls();
 
     auto engine = std::make_unique<FakeEditor>();
     find.setEngine(engine.get());
-    button("previous")->click();
-    button("next")->click();
-    button("replace")->click();
-    button("replaceAll")->click();
-    QTest::keyClick(bar->queryField(), Qt::Key_Return);
-    QTest::keyClick(bar->replacementField(), Qt::Key_Return);
+    workEngineControls();
     EXPECT_EQ(engine->calls, (QStringList{"previous", "next", "replace", "all", "next", "replace"}));
     QTest::keyClick(bar->queryField(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(engine->calls.size(), 7) << "Shift-Return is no key of its own: the field's submit";
@@ -190,6 +190,27 @@
     engine.reset();  // the editor goes away: the reference clears itself
     button("next")->click();
     EXPECT_EQ(closes, 0);
+}
+
+// The registration passes from one editor to another and is then withdrawn, both editors still
+// there. The find state announces neither, so the bar must ask for the engine at each use.
+TEST_F(FindBarFixture, EngineCallsFollowTheRegistrationFromOneEditorToAnother) {
+    const QStringList asked{"previous", "next", "replace", "all", "next", "replace"};
+    find.setShowReplace(true);
+    FakeEditor first, second;
+    find.setEngine(&first);
+    workEngineControls();
+    EXPECT_EQ(first.calls, asked);
+
+    find.setEngine(&second);
+    workEngineControls();
+    EXPECT_EQ(second.calls, asked);
+    EXPECT_EQ(first.calls, asked) << "the editor that lost the registration is left alone";
+
+    find.clearEngine();
+    workEngineControls();
+    EXPECT_EQ(first.calls, asked);
+    EXPECT_EQ(second.calls, asked) << "a withdrawn editor is asked nothing, though it still exists";
 }
 
 TEST_F(FindBarFixture, CloseButtonAndEscapeRunOnClose) {
